The tests built on DisplayNet draw lassos in a view that is never shown. When a check on the sent requests or the mask fails, a developer has only numbers and has to imagine the shape. Make it possible to look at it: when the environment variable LASSO_SNAPSHOT_DIR names a folder, DisplayNet should leave a PNG of the view there after each draw, and one of the selection mask after each run_requests. The files should sort in the order they were made. Without the variable, the tests must behave as they do today.

DisplayNet::draw plays a press, drags and a release into the display and then returns. DisplayNet::run_requests forwards to s.op->run_canvas_requests() and does nothing more. Neither leaves anything a person can look at, and the view belonging to the fixture stays hidden. If a test draws a circle and then finds an unexpected mask value, the developer has to reconstruct both the lasso and the mask from coordinates. These two functions are the natural points for a picture: after draw the lasso is complete on the canvas, and after run_requests the operation has had its chance to change the mask.

The switch has to come from outside the test code. DisplayNet is declared in a header that its tests share, and a parameter or a member there would mean touching that header and then every test somebody wants to inspect. An environment variable needs neither: the developer sets LASSO_SNAPSHOT_DIR, runs one failing test again and opens the folder. An empty value counts the same as an unset one, so the default path through both functions costs one qgetenv and a string test.

For the canvas I take view.grab() rather than drawing the outline with a painter of my own. The grab goes through the display's real paint code at the view's own scale, so the picture shows what a user would see, including any mistake in painting. A separate drawing of the polygon would hide exactly that kind of mistake. Grabbing works on a widget that is not shown, but it does run painting code and may deliver a pending resize to the view. For that reason it must happen only when the variable is set, and the check comes before the grab, not inside the function that saves the image.

The mask comes from s.mask_bytes(), which gives the rows one after another without padding and is empty when there is no mask. The fixture's picture is 8-bit, so the mask has one byte per pixel, and Format_Grayscale8 with a line length equal to the width fits it. QImage would read past the end of a shorter buffer, so I compare the byte count with the width times the height of the parent rectangle and save only when they agree. The image merely borrows the bytes, which is safe because the local QByteArray outlives the save.

File names need some care. A counter padded to three digits keeps one program's pictures in the order they were made. The counter alone is not enough, because a test runner may start a process per test, and each process would begin at 001 and overwrite the others' files. Putting the process id before the counter avoids that. A last word, drawn or mask, says which kind of picture it is.

Take a default fixture of 400 by 300 and a call n.draw(circle_points(QPointF(200, 150), 80, 40)) followed by n.run_requests(). At present this gives one press, 39 drags, one release and the processed requests, and no file. With the variable set and a process id of 4711, the same calls also leave lasso_4711_001_drawn.png and then lasso_4711_002_mask.png. The mask picture is 400 by 300, made from 120000 bytes. With the variable unset, the calls do the same work as now and no file appears.

A missing folder is created, since having to make it by hand would be a needless stumble. If the image cannot be written, a qWarning names the path, because a silent failure would look like a forgotten variable. Neither case should fail a test, as the pictures are an aid to the developer and not a check.

The comment at the top of the file describes what the fixtures do, so the variable belongs there, where somebody debugging a lasso test is likely to look first. I do not plan a test for the snapshots themselves. What has to hold is that the existing lasso tests pass with the variable unset. Running them once with it set is also worthwhile, to confirm that the additional painting does not disturb them.

@@ -4,6 +4,9 @@
  * a make-selection operation puts in its canvas link and holds the requests there until they are
  * taken or run. The link is shared with the operation, so its editor, side and requests are
  * touched under its mutex.
+ *
+ * To see what a DisplayNet test draws, set LASSO_SNAPSHOT_DIR to a folder: each draw leaves a PNG
+ * of the view there and each run_requests one of the mask.
  */
 #include "tests/selection/support/LassoDisplayTestSupport.h"
 
@@ -11,7 +14,37 @@
 #include "selection/SegmenterMethod.h"
 #include "tests/operations/selections/support/GeneralOpsTestSupport.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+
 #include <cmath>
+
+namespace {
+
+// Empty when no snapshots are wanted.
+QString snapshot_folder()
+{
+    return QString::fromLocal8Bit(qgetenv("LASSO_SNAPSHOT_DIR"));
+}
+
+// The process id keeps test programs apart that write to one folder; the number keeps the pictures
+// of one program in order.
+void save_snapshot(const QString& folder, const QImage& image, const QString& what)
+{
+    static int n_snapshots = 0;
+    const QString name = QStringLiteral("lasso_%1_%2_%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++n_snapshots, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot write the lasso snapshot %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Screen y grows downwards, hence the minus before the sine. With n = 4, radius 10 and centre (0,
 // 0) the points are (10, 0), (0, -10), (-10, 0), (0, 10). A turn of 0.5 spreads them over half the
@@ -123,6 +156,17 @@
 void DisplayNet::run_requests()
 {
     s.op->run_canvas_requests();
+    const QString folder = snapshot_folder();
+    if (folder.isEmpty())
+        return;
+    // The picture is 8-bit, so its mask has one byte a pixel; without a mask there are no bytes.
+    const QByteArray bytes = s.mask_bytes();
+    const QSize size = parent->rect().size().toSize();
+    if (bytes.size() == size.width() * size.height())
+        save_snapshot(folder,
+                      QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
+                             size.width(), QImage::Format_Grayscale8),
+                      QStringLiteral("mask"));
 }
 
 void DisplayNet::draw(const QPolygonF& points)
@@ -133,4 +177,8 @@
         display->drag(points[i]);
     }
     display->release(points.last());
+    // Grabbing paints the hidden view, so it is done only on demand.
+    const QString folder = snapshot_folder();
+    if (!folder.isEmpty())
+        save_snapshot(folder, view.grab().toImage(), QStringLiteral("drawn"));
 }
